The word count tests look at pieces of what a run prints, so a wrong table can pass. The splitting test drops any row whose line contains "different" and lets a repeated word overwrite its earlier count. The thread test compares runs with each other and checks two totals, but not the count of any word. The JSON test leaves the number of different words open, and the out-of-memory test trusts its reference table unseen. The tests should read back the rows and totals, check that they agree, and show that JSON lists the same rows as the plain table.

The weakness is in how the tests read the output. In SplitsAtTheCategoriesThatSeparate each line goes through `line.substr(12)` and `std::stoi(line)` into a map called `seen`, and any line containing "different" is skipped because it is taken for the summary. That is enough for the words in this test, but the reading is lossy, and a lossy reader can hide the faults it is there to find.

Two small tables show it. For the text "different different b" the program should print a row of 2 for "different", a row of 1 for "b", and the summary "3  words, 2 different". The present loop skips the first row along with the summary, so `seen` holds only b with 1. If a table listed x twice, first with 1 and then with 2, the assignment to `seen[...]` would keep the 2, and the map would equal an expected map that says x occurs twice.

The total is not tested there either. The search is for "words, 11 different", which leaves the number in front of it free. The expected map adds up to 13, since x and the lower-case gr\xC3\xBCn occur twice and the other nine words once. A summary saying 12 or 14 would pass today, so I want the whole summary line, count included, in that check.

The thread test has a similar gap on a larger scale. It compares every later run with `first.table` and looks for "120000  words, 1999 different" in the first one. Suppose every run counted one w5 too few and one w6 too many. The total would still be 120000, there would still be 1999 different words, and all the tables would be equal. Nothing in the test would notice, although it generates the texts itself and could know every count.

I therefore want one structure, `Table`, holding the rows in printed order plus `total` and `different`, and one function, `readBack`, that fills it and checks that it is consistent in itself. The alternative is to patch each test with a few more substring searches. That would leave the duplicate and skipped-row problems in place, and it would repeat the column arithmetic. With a shared reader, a test states only what is special about its input.

For the plain form the reader is strict. The number must end at column 10 and two spaces must follow; otherwise the line is reported as a failure and skipped, so a short line no longer makes `substr(12)` throw. The summary is recognised by "words, " followed by a number at column 12. A counted word can't look like that, because the comma and the blank both separate words. So "words" and "different" are ordinary rows, and a line after the summary is an error, as is a missing summary.

For JSON I read the two totals from the start of the output and then each `{"text": "…", "count": N}` object. I don't want a JSON parser in a test for this. The reader takes the text as it stands, so it suits words that need no escape, and I say so in its comment. The new comparison uses plain ASCII letters only, so it doesn't depend on how other characters are written.

The consistency checks in `readBack` follow from the options. Each word stands in one row. The number of rows equals `different`, or the smaller of `top` and `different` when `top` is set. If all rows are present, their counts add up to the total. If some are left out, the sum must be below the total, because each omitted word was counted at least once. Unless `byText` is set, the counts must not rise from one row to the next, since `WordOptions` describes the default order as falling count.

`readBack` also expects exit status 0, which takes over the explicit check in the splitting test. For that reason I don't use it in the test with binary, compressed and undecodable files. There I can't be sure from the interface whether an undecodable file counts as one that couldn't be read, and guessing the exit status would be wrong. For the run with `options.match` I instead compare its table with the earlier one: the four texts all end in .txt, so the filter must leave the words and counts as they were. Today only the log of that run is checked.

The JSON test asks for `"total": 5` and then stops after `"different": `. Its text holds a`b twice, then <, > and x, because the quotation mark and the backslash are punctuation. So there are 5 words and 4 different ones, and I can pin the 4. I keep both existing searches, since they fix the exact spelling of the output, which a reader working on values shouldn't be relied on for.

A new test compares the two forms directly. Its text has "words" three times, "different" twice, and b, B, a, total and count once each: 10 words, 7 different. I run it in both orders with `top` at 0, 1, 3 and 100. The value 1 is the smallest limit, 3 cuts the list inside it, and 100 lies above the number of different words, so all 7 rows must come out. The choice of words is deliberate, because "words" and "different" are the ones a careless reader confuses with the summary.

For the thread test I count each word in a map while the text is being built, and compare that map with the rows of the first run. The other runs are already required to equal the first, so checking one table exactly covers them all. The reading happens after the runs, and the probe counts the library's blocks, so the strings and maps of the test should not affect `probe.live()`.

The out-of-memory test takes `whole` from a run that nobody inspects. If that run printed nothing, a failing run that also printed nothing would count as a match. I keep the complete `Output` instead and check its words: one and two once, three twice across the two files, and \xC3\xA4 once. The condition for failing runs also becomes exact. Now a run with exit status 2 and a matching table would pass; afterwards a run must end with 1 or have both the status and the table of the unharmed run.

All of this stays on the test side and should hold with the program as it is, because the expectations come from the documented options, the input texts and the formats already asserted. It needs `<algorithm>` for `std::min` and `std::is_sorted`, and `<cstdlib>` for `std::strtol` and `std::atol`. The comment at the top should mention the reading back, since most of these tests then rely on it.

@@ -4,13 +4,16 @@
  * undecodable files are told of, ordering by count or text with a top limit, and JSON output.
  * Further tests check that tables are the same across thread counts and that runs with failing
  * allocations leave no block behind. words() captures exit status, table and log from two
- * temporary files for each run.
+ * temporary files for each run; readBack() turns what was printed, plain or JSON, into rows and
+ * totals and checks that they agree with each other.
  */
 #include "tools/orv/words.h"
 
 #include "tests/support/AllocProbe.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -41,6 +44,72 @@
     return {exit, table, contents(log)};
 }
 
+// What a run printed, with the rows in their order.
+struct Table {
+    std::vector<std::pair<std::string, long>> rows;
+    long total = -1, different = -1;
+    std::map<std::string, long> counts() const { return std::map<std::string, long>(rows.begin(), rows.end()); }
+};
+
+// A line holds the count right-aligned in 10 columns, two spaces, then the word from column 12. The
+// summary comes last; no word can look like it, as commas and blanks separate words.
+Table readPlain(const std::string& printed) {
+    Table table;
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(table.total, -1) << "after the summary: " << line;
+        char* end = nullptr;
+        long count = std::strtol(line.c_str(), &end, 10);
+        if (end - line.c_str() != 10 || line.compare(10, 2, "  ") != 0) {
+            ADD_FAILURE() << "not a line of a table: " << line;
+            continue;
+        }
+        std::string text = line.substr(12);
+        if (std::sscanf(text.c_str(), "words, %ld", &table.different) == 1) {
+            EXPECT_EQ(text, "words, " + std::to_string(table.different) + " different");
+            table.total = count;
+        } else
+            table.rows.emplace_back(text, count);
+    }
+    EXPECT_NE(table.total, -1) << "no summary: " << printed;
+    return table;
+}
+
+// Takes the words as they stand, so they should be such that need no escape.
+Table readJson(const std::string& printed) {
+    Table table;
+    int read = std::sscanf(printed.c_str(), "{\"total\": %ld, \"different\": %ld", &table.total, &table.different);
+    EXPECT_EQ(read, 2) << printed;
+    const std::string before = "{\"text\": \"", between = "\", \"count\": ";
+    for (size_t at = printed.find(before); at != std::string::npos; at = printed.find(before, at)) {
+        at += before.size();
+        size_t end = printed.find(between, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a text without a count: " << printed;
+            break;
+        }
+        table.rows.emplace_back(printed.substr(at, end - at), std::atol(printed.c_str() + end + between.size()));
+    }
+    return table;
+}
+
+// Reads the output of a run that has to succeed. Each word must have one row, top must limit the
+// rows, counts must fall unless ordered by text, and they must add up to the total if all are there.
+Table readBack(const WordOptions& options, const Output& got) {
+    EXPECT_EQ(got.exit, 0) << got.log;
+    Table table = options.json ? readJson(got.table) : readPlain(got.table);
+    EXPECT_EQ(table.counts().size(), table.rows.size()) << got.table;
+    long listed = options.top ? std::min(long(options.top), table.different) : table.different;
+    EXPECT_EQ(long(table.rows.size()), listed) << got.table;
+    long sum = 0;
+    for (const auto& row : table.rows) sum += row.second;
+    EXPECT_TRUE(listed < table.different ? sum < table.total : sum == table.total) << sum << "\n" << got.table;
+    auto falling = [](const auto& a, const auto& b) { return a.second > b.second; };
+    EXPECT_TRUE(options.byText || std::is_sorted(table.rows.begin(), table.rows.end(), falling)) << got.table;
+    return table;
+}
+
 class Words : public testing::Test {
 protected:
     // Every test counts the texts folder, into which its files are written before each run.
@@ -57,20 +126,11 @@
     folder.file("texts/a",
                 "it's a+b=c, x_1 (x) 2.5\tgr\xC3\xBCn\ngr\xC3\xBCn\xE2\x80\x94Gr\xC3\xBCn \xE3\x81\x82\x7F$5 ");
     Output got = words(options);
-    EXPECT_EQ(got.exit, 0);
-    std::map<std::string, int> expected{
+    std::map<std::string, long> expected{
         {"it", 1},          {"s", 1},           {"a+b=c", 1},        {"x", 2}, {"1", 1}, {"2", 1}, {"5", 1},
         {"gr\xC3\xBCn", 2}, {"Gr\xC3\xBCn", 1}, {"\xE3\x81\x82", 1}, {"$5", 1}};
-    std::map<std::string, int> seen;
-    std::istringstream lines(got.table);
-    std::string line;
-    // A table line holds the count right-aligned in 10 columns, two spaces, then the word from
-    // column 12. stoi reads the count past its leading blanks, and the summary line, which says
-    // "different", is skipped.
-    while (std::getline(lines, line))
-        if (line.find("different") == std::string::npos) seen[line.substr(12)] = std::stoi(line);
-    EXPECT_EQ(seen, expected);
-    EXPECT_NE(got.table.find("words, 11 different"), std::string::npos) << got.table;
+    EXPECT_EQ(readBack(options, got).counts(), expected);
+    EXPECT_NE(got.table.find("        13  words, 11 different\n"), std::string::npos) << got.table;
 }
 
 TEST_F(Words, CountsEachFileOnceAndNamesWhatItPassesOver) {
@@ -96,7 +156,9 @@
     // Only names matching the pattern are taken; the four texts all end in .txt, so there are
     // still 4 of them.
     options.match = "*.txt";
-    EXPECT_NE(words(options).log.find("4 texts;"), std::string::npos);
+    Output matched = words(options);
+    EXPECT_NE(matched.log.find("4 texts;"), std::string::npos) << matched.log;
+    EXPECT_EQ(matched.table, got.table);
 }
 
 TEST_F(Words, OrdersByCountOrCollationWithTiesByText) {
@@ -118,12 +180,33 @@
     EXPECT_EQ(words(options).table, "         3  c\n         2  b\n        11  words, 7 different\n");
 }
 
+TEST_F(Words, JsonListsTheRowsOfThePlainTable) {
+    // Two of the words are those of the summary line. 100 is more than there are different words.
+    folder.file("texts/a", "words words words different different b B a total count");
+    for (bool byText : {false, true})
+        for (int top : {0, 1, 3, 100}) {
+            options.byText = byText;
+            options.top = top;
+            options.json = false;
+            Table plain = readBack(options, words(options));
+            options.json = true;
+            Table json = readBack(options, words(options));
+            EXPECT_EQ(json.rows, plain.rows) << byText << " " << top;
+            EXPECT_EQ(plain.total, 10);
+            EXPECT_EQ(plain.different, 7);
+            EXPECT_EQ(json.total, 10);
+            EXPECT_EQ(json.different, 7);
+        }
+}
+
 TEST_F(Words, JsonEscapesWhatItMust) {
     // a`b occurs twice, so with top 1 it is the only word listed; the totals line comes first.
     folder.file("texts/a", "a`b a`b <\"> \\x");
     options.json = true;
     options.top = 1;
     Output got = words(options);
+    // The different words are a`b, <, > and x.
+    EXPECT_EQ(readBack(options, got).different, 4) << got.table;
     EXPECT_NE(got.table.find("{\"total\": 5, \"different\": "), std::string::npos) << got.table;
     EXPECT_NE(got.table.find("{\"text\": \"a`b\", \"count\": 2}"), std::string::npos) << got.table;
 }
@@ -133,9 +216,14 @@
     // * (file + 7) mod 1999 takes every residue as i goes from 0 to 1998. Each file therefore
     // holds all 1999 different words. Words at multiples of 9 are followed by a comma and a
     // newline.
+    std::map<std::string, long> expected;
     for (int file = 0; file < 40; ++file) {
         std::string text;
-        for (int i = 0; i < 3000; ++i) text += "w" + std::to_string((i * (file + 7)) % 1999) + (i % 9 ? " " : ",\n");
+        for (int i = 0; i < 3000; ++i) {
+            std::string item = "w" + std::to_string((i * (file + 7)) % 1999);
+            text += item + (i % 9 ? " " : ",\n");
+            ++expected[item];
+        }
         folder.file("texts/" + std::to_string(file), text);
     }
     options.threads = 1;
@@ -150,6 +238,8 @@
         EXPECT_EQ(words(options).table, first.table) << threads;
         EXPECT_EQ(probe.live(), 0) << probe.leaks();
     }
+    // The other tables equal the first, so its counts stand for those of all runs.
+    EXPECT_EQ(readBack(options, first).counts(), expected);
     EXPECT_NE(first.table.find("    120000  words, 1999 different"), std::string::npos)
         << first.table.substr(first.table.size() - 60);
 }
@@ -158,9 +248,11 @@
     folder.file("texts/a", "one two three");
     folder.file("texts/deeper/b", "three \xC3\xA4");
     options.threads = 1;
-    // The table of a run without failures; every failing run must either match it or end with exit
-    // 1.
-    std::string whole = words(options).table;
+    // A run without failures; every failing run must either match its exit status and table or end
+    // with exit 1.
+    const Output whole = words(options);
+    std::map<std::string, long> expected{{"one", 1}, {"two", 1}, {"three", 2}, {"\xC3\xA4", 1}};
+    EXPECT_EQ(readBack(options, whole).counts(), expected);
     for (bool onwards : {false, true}) {
         AllocProbe probe;
         bool failed = true;
@@ -177,7 +269,8 @@
             // not refused.
             probe.failAt(0);
             ASSERT_EQ(probe.live(), 0) << n << ": " << probe.leaks();
-            EXPECT_TRUE(got.exit == 1 || got.table == whole) << n << "\n" << got.table << got.log;
+            EXPECT_TRUE(got.exit == 1 || (got.exit == whole.exit && got.table == whole.table))
+                << n << ": exit " << got.exit << "\n" << got.table << got.log;
         }
         EXPECT_FALSE(failed);
     }
